The device history always lands in a fixed place: a folder named history beside the program, or one inside the user's data folder. The limits file can already set how many entries are kept, but not where they go, so a user who wants them on a backed-up data drive has no lasting setting for it.

Let a folder key in section [history] of the limits file name the folder. Accept an absolute path, a path relative to the limits file, and one starting at the home folder with ~, with or without double quotes. Without the key, the folder stays as it is today.

HistoryFolder decides the place from the program's layout alone. If the program is not installed, or its port settings file lies in programFolder, the result is programFolder / "history". Otherwise it is "history" below UserDataFolder(). The only outside influence is the user's environment and account: XDG_DATA_HOME, then HOME, then the account's home folder on POSIX, LOCALAPPDATA on Windows. These variables belong to the whole user session, so changing one to move the history also moves the data of other programs.

The limits file is the natural home for the choice. HistoryLimit already reads max_entries from its [history] section, so a user who tunes the history is in that section anyway. HistoryFolder receives a TConfigPlaces, and LimitsFile turns exactly that into the path of the limits file. The signature can therefore stay as it is. The window and the command-line program both take their default folder from HistoryFolder, so both follow the key without any work of their own.

I considered an environment variable instead, but a portable copy carries its INI files with it and not its environment. Another option is to let each caller read the key and pass a folder in. That would put the same rule in two programs, and they could drift apart until each one keeps its own history. Keeping the decision inside HistoryFolder avoids that.

The value needs rules for what it may look like. An absolute path is taken as it stands. A relative path is joined to the limits file's parent folder, because the current folder depends on how the program was started and would scatter the entries. I get this from the path operator /, which returns the right-hand side when that is absolute, so in_limitsFile.parent_path() / PathFromUtf8(text) covers both cases. PathFromUtf8 is the conversion the program uses for names held in a std::string.

A leading ~ stands for the home folder, which is how users write such paths by hand. Only "~" alone and "~/" count, plus "~\" on Windows. A value such as "~other/x" remains an ordinary relative name, since looking up another account's home is more than this setting needs. After the tilde I take relative_path() of the rest. Without it, the remainder "/station" would be an absolute path and would replace the home folder instead of extending it.

The home folder is already worked out inside the POSIX UserDataFolder: HOME first, then the account's pw_dir. I split that part off as HomeFolder and let UserDataFolder call it, so the two uses cannot disagree. XDG_DATA_HOME is still tested first and still wins when it is absolute. Windows has no such lookup here because it goes straight to LOCALAPPDATA, so it gets a small HomeFolder that reads USERPROFILE in its wide form.

When the value starts at the home folder and no home folder is known, I return an empty path rather than falling back to the default place. An empty result is what HistoryFolder already gives when UserDataFolder finds nothing, so callers have to cope with it today. Silently writing beside the program would be worse, because the user asked for something else. This is why the helper returns std::optional<fs::path>: nullopt means that nothing is set, while an engaged but empty path means that the chosen place cannot be determined.

Quotes deserve a rule too. People often quote a path that contains blanks, and the INI reader promises to drop blanks around values but says nothing about quotes. If they stayed, a quoted absolute path would look relative and end up as an odd name below the limits file's folder. One surrounding pair of double quotes is therefore removed. A value of two quotes with nothing between them then counts as not set, just like an empty value.

Errors follow the habit of HistoryLimit, which catches std::exception and keeps its default because the limits file's own reader reports the problem. I move that reading into HistorySetting, which returns an empty text when the key is missing or the file cannot be read. The path conversion needs its own guard: on Windows, text that is not valid UTF-8 probably makes it throw, for example when the file was saved in an ANSI code page. HistoryFolder is called while the window's history is being constructed, so an exception there would be a poor way to report a setting. Such a value is treated as not set.

HistoryLimit keeps its results when it goes through the same helper. Today a missing key makes ReadString return the default number as text, which is then converted back. With the helper the text is empty, TryStrToInt yields nothing, and DefaultHistoryLimit is returned directly. A negative or unreadable value still gives the default, and 0 still comes through as 0.

As an example, take a program that is not installed, in /opt/tool, with /opt/tool/settings.ini as its limits file and the line folder = bench history in [history]. Under the present lines the key is never read and the result is /opt/tool/history. Under the new lines it is "/opt/tool/bench history". With folder = "~/station", quotes included, and HOME set to /home/tester, the present result is again /opt/tool/history, while the new one is /home/tester/station. If the key is absent, both versions give /opt/tool/history.

Some consequences are visible to users. The key takes precedence in a build folder and a portable copy as well, because it is checked before the layout. A settings file that happens to contain a folder key in [history] is ignored there today and starts to count. Existing entries are not moved, so a history under a newly named folder begins with whatever that folder holds. The command-line program still prefers a folder given as its own argument, since it asks HistoryFolder only when that argument is empty.

One limit of the design is worth knowing. The folder comes from the limits file that LimitsFile(in_places) finds, whereas HistoryLimit reads the file it is handed. If a caller hands it a different limits file, the count comes from that one and the folder from the usual one. I think that is acceptable, because HistoryFolder describes where this program's history lives. The header's description of HistoryFolder should probably mention the key as well, so I describe the order fully above the function for now.

Tests should build a TConfigPlaces around a temporary program folder and write a settings.ini into it. The cases to pin down are an absolute value, a relative one resolved against that folder, "~" and "~/station" with HOME set, a quoted path with a blank, and an empty or quoted-empty value giving the default. An unreadable limits file should also give the default folder. One check that max_entries still works alongside folder in the same section would guard the shared reading.

@@ -42,6 +42,11 @@
 // The years an entry's name may carry; any other name is no entry.
 constexpr int FirstEntryYear = 1970;
 constexpr int LastEntryYear = 2200;
+// The limits file's section for the history and its keys: how many entries are kept, and the
+// folder that holds them.
+constexpr const char* SettingsSection = "history";
+constexpr const char* LimitKey = "max_entries";
+constexpr const char* FolderKey = "folder";
 
 std::string StampText(Clock::time_point in_time)
 {
@@ -310,19 +315,33 @@
 }
 
 #ifndef _WIN32
-fs::path UserDataFolder()
-{
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / ConfigFolderName;
+// $HOME, else the home folder of the user's account; empty when neither is known.
+fs::path HomeFolder()
+{
     const char* home = std::getenv("HOME");
     fs::path homeFolder = home && *home ? fs::path(home) : fs::path();
     if (homeFolder.empty()) {
         const passwd* account = ::getpwuid(::getuid());
         if (account && account->pw_dir) homeFolder = account->pw_dir;
     }
+    return homeFolder;
+}
+
+fs::path UserDataFolder()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / ConfigFolderName;
+    const fs::path homeFolder = HomeFolder();
     return homeFolder.empty() ? fs::path() : homeFolder / ".local" / "share" / ConfigFolderName;
 }
 #else
+// %USERPROFILE%; empty when it is not set.
+fs::path HomeFolder()
+{
+    const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
+    return profile && *profile ? fs::path(profile) : fs::path();
+}
+
 fs::path UserDataFolder()
 {
     const wchar_t* localAppData = ::_wgetenv(L"LOCALAPPDATA");
@@ -330,6 +349,60 @@
     return fs::path(localAppData) / ConfigFolderName;
 }
 #endif
+
+// The text of a key in the limits file's section for the history; empty when the key is
+// missing or the file cannot be read: the limits file's own reader reports its errors, and
+// the history keeps its default.
+std::string HistorySetting(const fs::path& in_limitsFile, const char* in_key)
+{
+    try {
+        const TIniFile file(in_limitsFile);
+        return file.ReadString(SettingsSection, in_key, std::string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Users often quote a path that holds blanks: one pair of double quotes around the whole
+// text is no part of the path.
+std::string WithoutQuotes(const std::string& in_text)
+{
+    const bool quoted = in_text.size() >= 2 && in_text.front() == '"' && in_text.back() == '"';
+    return quoted ? in_text.substr(1, in_text.size() - 2) : in_text;
+}
+
+// Whether in_text is "~" or goes on from it with a separator; "~name" is a plain file name.
+bool StartsAtHome(const std::string& in_text)
+{
+    if (in_text.empty() || in_text[0] != '~') return false;
+    if (in_text.size() == 1 || in_text[1] == '/') return true;
+#ifdef _WIN32
+    return in_text[1] == '\\';
+#else
+    return false;
+#endif
+}
+
+// The folder the limits file names for the history: an absolute path, one relative to the
+// limits file's own folder, or one that starts at the user's home folder with "~". nullopt
+// when none is named or the text cannot be made a path; an empty path when it starts at the
+// home folder and none is known.
+std::optional<fs::path> FolderFromLimitsFile(const fs::path& in_limitsFile)
+{
+    const std::string text = WithoutQuotes(HistorySetting(in_limitsFile, FolderKey));
+    if (text.empty()) return std::nullopt;
+    try {
+        // An absolute path replaces the folder it is joined to.
+        if (!StartsAtHome(text)) return in_limitsFile.parent_path() / PathFromUtf8(text);
+        const fs::path home = HomeFolder();
+        if (home.empty()) return fs::path();
+        // What follows the "~" starts with a separator and would replace the home folder.
+        return home / PathFromUtf8(text.substr(1)).relative_path();
+    } catch (const std::exception&) {
+        // Bytes that are no UTF-8 text, for one: as a limit that is no number, not set.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -562,8 +635,11 @@
     return text;
 }
 
+// The folder named in section [history] of the limits file comes first, for a build folder and
+// a portable copy too; without one the program's layout decides.
 fs::path HistoryFolder(const TConfigPlaces& in_places)
 {
+    if (const std::optional<fs::path> named = FolderFromLimitsFile(LimitsFile(in_places))) return *named;
     const fs::path portSettings = PortSettingsFile(in_places);
     if (!in_places.installed || (!portSettings.empty() && portSettings.parent_path() == in_places.programFolder))
         return in_places.programFolder / "history";
@@ -573,13 +649,7 @@
 
 std::size_t HistoryLimit(const fs::path& in_limitsFile)
 {
-    try {
-        const TIniFile file(in_limitsFile);
-        const std::optional<int32_t> limit =
-            TryStrToInt(file.ReadString("history", "max_entries", std::to_string(DefaultHistoryLimit)));
-        if (limit && *limit >= 0) return static_cast<std::size_t>(*limit);
-    } catch (const std::exception&) {
-        // The limits file's own reader reports its errors; the history keeps its default.
-    }
-    return DefaultHistoryLimit;
-}
+    // A missing key reads as an empty text, which is no number.
+    const std::optional<int32_t> limit = TryStrToInt(HistorySetting(in_limitsFile, LimitKey));
+    return limit && *limit >= 0 ? static_cast<std::size_t>(*limit) : DefaultHistoryLimit;
+}
